The GPS set-up tests compare position lists in two ways, and each can pass or misbehave on results it should reject. The check that the survey returns to degrees never compares the number of positions. A short list therefore passes, and a long one is read past the end of the reference. The tolerance check after smoothing accepts a coordinate that has become NaN. Both comparisons should fail on a different number of positions and on any coordinate that is not within the tolerance, NaN included, and say what differs. The tolerances stay as they are.

The tests in this fixture compare stored positions in two places, and each comparison lacks a protection that the other has. After the survey goes back to degrees, a loop over `back` applies `EXPECT_NEAR` to both coordinates of each entry. After smoothing is applied, a local lambda named `near` compares two lists and returns a plain `bool`. Both ask the same question, namely whether every position is still where the reference says it is, within a tolerance.

The loop takes its bound from `back.size()` and indexes `degrees` with the same `i`, but nothing compares the two sizes. If the conversion lost positions, only the remaining ones would be checked, and an empty `back` would run no check at all. If `back` were longer than `degrees`, `degrees[i]` would read beyond the vector, which is undefined behaviour instead of a clean test failure.

The lambda does compare the sizes first, so it is safe there. Its weakness is the direction of the comparison: it returns false when `std::abs(...) > tolerance`. Every ordered comparison with NaN is false, so a NaN coordinate never triggers that return. This matters because the lambda judges the output of smoothing, which is numerical work where a division by zero or a degenerate fit could plausibly produce NaN. `EXPECT_NEAR` in the loop does not share this problem, because it passes only when the difference is within the bound.

Two inputs show the difference. Suppose `degrees` holds two positions and `back` is empty: the present loop body runs zero times and the check passes, whereas the new comparison fails with "0 positions, expected 2". Now suppose both lists hold one position, the reference is (5, 5), the result is (NaN, 5) and the tolerance is 1. The present lambda evaluates NaN > 1 and 0 > 1, both false, and returns true. The new comparison asks whether NaN <= 1 and 0 <= 1 both hold. The first does not, so it fails and names position 0.

I could patch each place separately, with an `ASSERT_EQ` on the sizes before the loop and an inverted condition in the lambda. That would leave two versions of one rule, and this duplication is how each came to miss what the other handles. I prefer a single comparison in the fixture, `PlacesNear`, beside the `Places` helper that produces the lists. It needs no fixture state, so it can be static.

It returns `::testing::AssertionResult` and not `bool`, because a `bool` under `EXPECT_TRUE` reports only that the value was false. The loop currently prints the index of a deviating entry, and losing that would make a failure harder to read. The result carries either the two counts or the index with both differences. One thing does change: the loop reports every deviating position, while the new comparison stops at the first. I accept that, since a wrong conversion usually moves all positions and the first one is enough to start from.

The tolerances need no change. The return to degrees keeps 1.0 stored unit, together with the comment that explains it, and the smoothing checks keep `100 * kMetresScale` and `0.001 * kDegreesScale` with their own messages. A difference exactly equal to the tolerance is accepted today in both places and stays accepted, because `<=` is the complement of `>` for ordinary numbers. An infinite coordinate against a finite reference gives an infinite difference and still fails. Two empty lists still compare as equal; the comparison is about agreement, so I leave that case alone.

These are test checks, so what they have to pin down is the behaviour they already describe: the round trip keeps the number of positions and their places, and smoothing leaves the survey in its own coordinates. A correct program should satisfy the stricter form, since projecting and smoothing probably rewrite coordinates in place without changing the count. I still have to run the suite to confirm that smoothing this small survey yields finite values in both systems. If it did not, the failure would point to a real fault that the present comparison hides.

@@ -125,6 +125,27 @@
         return out;
     }
 
+    // Whether both lists hold the same number of positions and each of `places` lies within
+    // `tolerance` stored units of the one at the same index in `expected`.
+    static ::testing::AssertionResult PlacesNear(
+        const std::vector<std::pair<double, double>>& places,
+        const std::vector<std::pair<double, double>>& expected, double tolerance) {
+        // The sizes are compared first, since the loop indexes both lists by the length of one.
+        if (places.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << places.size() << " positions, expected " << expected.size();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double dx = std::abs(places[i].first - expected[i].first);
+            const double dy = std::abs(places[i].second - expected[i].second);
+            // Asks for "within" rather than "beyond": a comparison with NaN is always false, so
+            // a coordinate that became NaN fails here.
+            if (!(dx <= tolerance && dy <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " is off by (" << dx << ", " << dy << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int YellowPixels() {
         const wxImage image = test::PaintWholeMap(*map, "smoothed_tracks.png");
         int count = 0;
@@ -195,13 +216,9 @@
     test::ChooseMenuItem(*child, cmd::kUtmSetup, "UTM or other coordinate system setup ");
     EXPECT_EQ(doc->m_dCoordScale, kDegreesScale);
     EXPECT_EQ(doc->m_bProjected, 0);
-    const auto back = Places();
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // One unit is 1e-7 degrees, about a centimetre on the ground, which leaves room for
-        // rounding in the two conversions.
-        EXPECT_NEAR(back[i].first, degrees[i].first, 1.0) << i;
-        EXPECT_NEAR(back[i].second, degrees[i].second, 1.0) << i;
-    }
+    // One unit is 1e-7 degrees, about a centimetre on the ground, which leaves room for rounding
+    // in the two conversions.
+    EXPECT_TRUE(PlacesNear(Places(), degrees, 1.0));
     EXPECT_EQ(AxisNames(), (std::vector<std::string>{"Lat", "Lon"}));
     // Eight decimals ask more of the first position than the tolerance above: to print as 9 it
     // must be within 0.000000005 degrees.
@@ -413,17 +430,6 @@
         // throw on a dialog of another type.
         dialogs.inspect = nullptr;
     };
-    // Every place within `tolerance` of where it was: none went to another coordinate system.
-    const auto near = [](const std::vector<std::pair<double, double>>& a,
-                         const std::vector<std::pair<double, double>>& b, double tolerance) {
-        // The sizes are compared first, since the loop indexes both lists by the length of a.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::abs(a[i].first - b[i].first) > tolerance ||
-                std::abs(a[i].second - b[i].second) > tolerance)
-                return false;
-        return true;
-    };
 
     test::ChooseMenuItem(*child, cmd::kSmoothPosition, "Smooth position");
     CSmoothDlg* dialog = map->SmoothDialog();
@@ -441,7 +447,9 @@
     EXPECT_EQ(Places(), metres);
     test::PressButton(*dialog, wxID_OK);
     EXPECT_EQ(map->SmoothDialog(), nullptr);
-    EXPECT_TRUE(near(Places(), metres, 100 * kMetresScale)) << "smoothed in metres, within 100 m";
+    // Every place stays close to where it was: none went to another coordinate system.
+    EXPECT_TRUE(PlacesNear(Places(), metres, 100 * kMetresScale))
+        << "smoothed in metres, within 100 m";
 
     // Smoothed, closed, the survey put back into degrees, and the window opened again.
     test::ChooseMenuItem(*child, cmd::kSmoothPosition, "Smooth position");
@@ -467,7 +475,7 @@
     EXPECT_EQ(map->SmoothDialog(), nullptr) << messages.last();
     // 0.001 degrees is 10000 stored units, about 111 m of latitude: room for the smoothing to move
     // a point while it stays in degrees.
-    EXPECT_TRUE(near(Places(), degrees, 0.001 * kDegreesScale))
+    EXPECT_TRUE(PlacesNear(Places(), degrees, 0.001 * kDegreesScale))
         << "smoothed in degrees, within 0.001 degrees";
 }
 
